The tests for the stage command say too little about a stage that is already waiting when the stage holding its model ends. The cancel and abort tests each start a single stage, so a target released too early, or never passed on, would go unnoticed there. The stand-in pipeline also cannot fail once it has started.

Please cover a waiting stage getting its turn after the one before it succeeds, fails, is cancelled with a transfer still open, or is aborted. Also cover a waiting stage that is itself aborted. Two stages of one model must never run side by side.

The purpose of a per-model target is that one stage writes it at a time and the next one gets it afterwards. The second half of that promise is the weak spot here. The cancel test and the abort test each start only op-1 for acme/m, so when op-1 ends there is nobody in line. Both check that op-1 goes away properly, but neither shows what its departure means for a stage that is already waiting.

The abort test comes closest, because it stages acme/m again after the aborted command is gone. However, it first waits until the list of registered operations is empty, and only then starts the new command. That proves a fresh stage can take a free target. It says nothing about a stage that is suspended on the target at the moment of the abort, and such a stage depends on being woken.

The cancel test has a subtler gap. It sets hand_out_ticket, cancels op-1, and checks that running is 0 while neither command has answered. Suppose the module released the target as soon as the body was dropped, instead of when the handed-out ticket ends. The present checks would still pass, because they look only at op-1's body, the two commands' answers and the list of registered operations. Yet a second stage could then write the same repository beside a transfer that is still open.

The third gap is in the stand-in itself. Once fake_stage has its ticket and is released, it has one ending, a successful result. A refused ticket does give an error, but that happens before started changes. A stage that fails in the middle of its work is an ordinary event, and with the present stand-in I have no way to produce one.

For the failure I give FakePipeline a counter, failing, which fake_stage checks after the wait. A plain flag would not do, because release applies to every body: once let_go is called, the waiting stage's body goes straight through as well. With a flag both stages would fail, and I could not tell a passed-on target from a second failure. With failing set to 1, the first released body uses up the count and the next one succeeds.

All the scenarios need the same starting position, so the fixture gets a helper, two_stages, that builds it. It starts op-1 and waits until started is 1, then starts op-2 and waits until two operations are registered. After that it settles and checks that started is still 1. Without this last check, a test could pass although op-2 had never waited at all.

The end position is shared too, so expect_turn_taken joins the stage that waited and checks three things. Its result is a success, started is 2, and most_running is 1. The peak matters most here, since started alone would also be 2 if both bodies had overlapped. RunningMark lowers running when the body's frame is destroyed, so a peak of 1 means that the first body was gone before the second one began.

The plain success case goes like this. After two_stages, started is 1 and two operations are registered. let_go releases op-1, which returns, and op-2 then gets a body that finds release already true and goes through. Both commands answer with success, started ends at 2 and most_running at 1, and no operation is left registered.

In the failure case op-1 takes the same path, but fake_stage returns a failed ModuleError with a fixed text. At present the same sequence gives two successes, because nothing after the wait can return an error. With failing at 1, op-1 reports the error and op-2 still succeeds. I look for the pipeline's text inside the command's error instead of comparing the whole string. The command probably passes the error on as it is, but a prefix around it would not be wrong, and this test is about the cause reaching the caller.

The cancel test now has op-2 waiting when op-1 is cancelled. After the settle, running is 0 as before, and started must still be 1, because the open ticket stands for a transfer that could still write to the target. StageOperation documents its target hold as kept until the operation ends, and the cancelled command has not answered at this point, so this expectation matches the documented contract.

One detail there needs care. If hand_out_ticket stayed true, op-2's body would put its own ticket into outside, and its command might then wait for a transfer that nobody ends. I therefore set hand_out_ticket to false and call let_go before resetting outside. By then op-1's body has been dropped, so neither call changes anything for op-1. They only make sure that op-2 runs straight through once it has the target.

In the abort test I do not release the pipeline until op-2 has its body. Waiting for started to reach 2 while release is still false shows that the abort alone passes the target on. The old wait for an empty list cannot stay as it is, since op-2 is rightly registered at that moment. It becomes a wait for exactly one registered operation, which still means that op-1 has been removed. The final stage under op-1's id remains and now uses a third body.

The opposite case deserves a test as well: the stage that waits is the one aborted. Its place in line must disappear without disturbing op-1 and without blocking a later stage. I abort op-2, wait until one operation is registered, and check that op-1 has not finished. Then op-3 for the same model must succeed after op-1, with started at 2 and a peak of 1. If op-2 had somehow got a body, started would be 3.

I considered one test that loops over the ways a stage can end, but the cancel case needs the ticket handling and the abort case must hold back the release, so a loop would mostly consist of branches. Separate tests over two small helpers read better, and a failing test's name says which ending broke. The checks the cancel test makes on its two answers and on the empty registry all remain, with the registry check now made after op-2 has finished too.

@@ -39,6 +39,9 @@
   // is dropped until the test resets it.
   bool hand_out_ticket = false;
   std::shared_ptr<StageOperation::TransferGuard> outside;
+  // How many released bodies are still to end with kFailedText; the bodies after them succeed.
+  std::atomic<int> failing{0};
+  static constexpr std::string_view kFailedText = "the stand-in pipeline failed";
 
   // release is set before the wake so the predicate reads true; tests that call this before
   // staging rely on a body that checks it on arrival going straight through.
@@ -74,6 +77,10 @@
   // The predicate captures a raw pointer; the shared_ptr p held by the frame keeps the pipeline
   // alive while it waits.
   co_await p->wake.wait_until([raw] { return raw->release.load(); });
+  if (p->failing > 0) {
+    --p->failing;
+    co_return std::unexpected(ModuleError::failed(std::string(FakePipeline::kFailedText)));
+  }
   co_return std::expected<void, ModuleError>{};
 }
 
@@ -111,6 +118,36 @@
     co_return std::move(*joined);
   }
 
+  std::size_t registered() const { return services_->operations->list_registered_operations().size(); }
+
+  struct TwoStages {
+    rt::TaskHandle<ModuleResult> first;
+    rt::TaskHandle<ModuleResult> second;
+  };
+  // Starts op-1 and op-2 for acme/m; returns once op-1 has a body and op-2 is registered but still
+  // waits for the target.
+  asio::awaitable<TwoStages> two_stages(asio::any_io_executor ex) {
+    TwoStages stages;
+    stages.first = command(ex, "cmd:stage_resources", stage("op-1", "acme/m"));
+    co_await mrvn::test::eventually([this] { return pipeline_->started == 1; });
+    stages.second = command(ex, "cmd:stage_resources", stage("op-2", "acme/m"));
+    co_await mrvn::test::eventually([this] { return registered() == 2; });
+    co_await mrvn::test::settle();
+    EXPECT_EQ(pipeline_->started, 1);
+    co_return std::move(stages);
+  }
+
+  // Joins the stage that waited and checks that it ran after the first one, not beside it.
+  asio::awaitable<void> expect_turn_taken(rt::TaskHandle<ModuleResult> waiter) {
+    auto result = co_await std::move(waiter).join();
+    EXPECT_TRUE(*result) << error_of(*result);
+    EXPECT_EQ(pipeline_->started, 2);
+    EXPECT_EQ(pipeline_->most_running, 1);
+  }
+
+  // Found by argument-free name lookup in the helpers above as well as in the tests.
+  static std::string error_of(const ModuleResult& r) { return r ? std::string() : r.error().text(); }
+
   static std::string stage(std::string_view op, std::string_view repo) {
     return R"({"model":{"hfRepo":")" + std::string(repo) + R"(","source":"hf","downloadable":true},)" +
            R"("targetStorage":"primary","operationId":")" + std::string(op) + R"("})";
@@ -130,9 +167,6 @@
   // Declared after services_, which must be built first because the module is constructed from it.
   StagingModule module_{services_};
 };
-
-// Empty on success, so one EXPECT_EQ can check both success and an error text.
-std::string error_of(const ModuleResult& r) { return r ? std::string() : r.error().text(); }
 
 TEST_F(StageCommands, StagedModelAnswersAfterTheActivityIsCleared) {
   // Released first, so the body returns at once and the command answers.
@@ -204,27 +238,75 @@
   });
 }
 
+// A stage that waits for the target gets its turn when the one before it
+// ends, be it with success or with an error.
+TEST_F(StageCommands, WaitingStageRunsAfterTheFirstSucceeds) {
+  mrvn::test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto stages = co_await two_stages(ex);
+    pipeline_->let_go();
+    auto first = co_await std::move(stages.first).join();
+    EXPECT_TRUE(*first) << error_of(*first);
+    co_await expect_turn_taken(std::move(stages.second));
+    EXPECT_EQ(registered(), 0u);
+  });
+}
+
+TEST_F(StageCommands, WaitingStageRunsAfterTheFirstFails) {
+  // Only op-1, which is released first, ends with the error.
+  pipeline_->failing = 1;
+  mrvn::test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto stages = co_await two_stages(ex);
+    pipeline_->let_go();
+    auto first = co_await std::move(stages.first).join();
+    EXPECT_FALSE(*first);
+    EXPECT_NE(error_of(*first).find(FakePipeline::kFailedText), std::string::npos) << error_of(*first);
+    co_await expect_turn_taken(std::move(stages.second));
+    EXPECT_EQ(registered(), 0u);
+  });
+}
+
+// A waiting stage whose task is aborted leaves the line: the running stage
+// goes on and a later one is not held up.
+TEST_F(StageCommands, AbortedWaitingStageHoldsNobodyUp) {
+  mrvn::test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto stages = co_await two_stages(ex);
+    stages.second.abort();
+    co_await mrvn::test::eventually([this] { return registered() == 1; });
+    EXPECT_FALSE(stages.first.is_finished());
+    auto later = command(ex, "cmd:stage_resources", stage("op-3", "acme/m"));
+    pipeline_->let_go();
+    auto first = co_await std::move(stages.first).join();
+    EXPECT_TRUE(*first) << error_of(*first);
+    co_await expect_turn_taken(std::move(later));
+  });
+}
+
 // The answer to a cancel (and to the cancelled stage) comes only after the
-// operation's running transfers ended.
+// operation's running transfers ended, and so does the next stage's turn.
 TEST_F(StageCommands, CancelAnswersAfterTheTransfersDrained) {
   // The ticket outlives the body here, as a transfer on the blocking pool would.
   pipeline_->hand_out_ticket = true;
   mrvn::test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    auto staging = command(ex, "cmd:stage_resources", stage("op-1", "acme/m"));
-    co_await mrvn::test::eventually([this] { return pipeline_->started == 1; });
+    auto stages = co_await two_stages(ex);
     auto cancelling = command(ex, "cmd:cancel_stage_resources", cancel("op-1"));
     co_await mrvn::test::settle();
     EXPECT_FALSE(cancelling.is_finished());
-    EXPECT_FALSE(staging.is_finished());
+    EXPECT_FALSE(stages.first.is_finished());
     // The cancel dropped the body, yet neither the cancel nor the stage answers while the ticket
     // is held.
     EXPECT_EQ(pipeline_->running, 0);  // the body was dropped
-    // Dropping the last ticket ends the transfer and lets both commands answer.
+    // op-2 still waits, since the open transfer could write the target.
+    EXPECT_EQ(pipeline_->started, 1);
+    // op-2 is to keep its own ticket and go straight through once it has the target.
+    pipeline_->hand_out_ticket = false;
+    pipeline_->let_go();
+    // Dropping the last ticket ends the transfer, lets both commands answer and frees the target.
     pipeline_->outside.reset();
-    auto staged = co_await std::move(staging).join();
+    auto staged = co_await std::move(stages.first).join();
     auto reply = co_await std::move(cancelling).join();
     EXPECT_EQ(error_of(*staged), "Model transfer cancelled by the operator");
     EXPECT_EQ(reply->value_or(json::Value())["found"], true);
+    co_await expect_turn_taken(std::move(stages.second));
     EXPECT_TRUE(services_->operations->list_registered_operations().empty());
   });
 }
@@ -233,12 +315,14 @@
 // cancelled and removed, and releases its target for the next stage.
 TEST_F(StageCommands, AbortedStageIsCleanedUpAndTheModelCanBeStagedAgain) {
   mrvn::test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    auto staging = command(ex, "cmd:stage_resources", stage("op-1", "acme/m"));
-    co_await mrvn::test::eventually([this] { return pipeline_->started == 1; });
-    // Aborting the task unregisters its operation and frees the target of acme/m.
-    staging.abort();
-    co_await mrvn::test::eventually([this] { return services_->operations->list_registered_operations().empty(); });
-    pipeline_->let_go();
+    auto stages = co_await two_stages(ex);
+    // Aborting the task unregisters its operation and frees the target of acme/m, so that the
+    // waiting op-2 gets a body before anything is released.
+    stages.first.abort();
+    co_await mrvn::test::eventually([this] { return pipeline_->started == 2; });
+    co_await mrvn::test::eventually([this] { return registered() == 1; });
+    pipeline_->let_go();
+    co_await expect_turn_taken(std::move(stages.second));
     // The same operation id and model stage again once the aborted one is gone.
     auto again = co_await run(ex, "cmd:stage_resources", stage("op-1", "acme/m"));
     EXPECT_TRUE(again) << error_of(again);
